The paging test for the question window looks at the page only once, after two Next clicks have taken it from the fifth word round to the second. The page at the wrap itself goes unchecked, no test presses Previous, and a game with a single word is not paged at all. Paging mistakes tend to sit at these ends. Please cover the wrap from the last word to the first, a step back from the second word, a full round through the words, the page shown after each added word, and paging with one word, in both languages.

The paging test fills the first row with "cat", adds "dog", "owl", "fox" and "bee", clicks NextButton twice and captures the window. Only then does it compare the counter with "2/5" and look at which row is active. Everything between the opening of the window and that final state is taken on trust, although that stretch contains the one step where the index has to wrap.

With five words, the last add leaves index 4 showing. The first Next click goes to (4 + 1) % 5 = 0 and the second goes to 1, so the test ends on "dog" with "2/5". Suppose the window wrote "6/5" on the first click but moved to the right row, then wrote "2/5" on the second. The present checks pass, because the wrong text is gone by the time the counter is read. With a check between the two clicks, the counter has to read "1/5" and the row has to be "cat", so that fault is caught.

The add loop has a similar gap. Each new word is typed into questionItems.back(), and SetText probably works on a hidden row as well as on a shown one. The test would therefore fill its rows quite happily if an add left the wrong page open. After every add I want the new row to be active and all the others to be inactive. For "owl" that means index 2 is active while indices 0 and 1 are not.

The final check on the rows counts the active ones, expects one, and then asks separately whether index 1 is active and holds "dog". Those checks are right, but repeating them at every step would be long. I prefer a fixture helper that walks questionItems and compares each row's active state with i == index. That is at least as strict as the count together with the test of index 1, and a failure names the row that is wrong. The helper also compares the text of the row.

A second helper, ExpectPage, calls the first and then compares questionCounter with the text built from index + 1 and the number of rows. I keep the two apart on purpose. After an add I pin only the row, because the existing test relies on the newest word being shown, whereas it reads the counter only after paging. After a paging step, the row and the counter have to agree, so both are checked there.

Building the counter text from the list has a weakness: if the list had the wrong length, the expected text would be wrong in the same way. The literal "2/5" therefore stays where it is, as an anchor that depends on no calculation. I also assert that the window opens with exactly one row. That already follows from the present test, since four adds have to lead to a counter that ends in 5.

The smallest list is the other end worth testing. With one word, the step forward is (0 + 1) % 1 = 0, so the same row is hidden and shown again, or is left alone. An implementation that hides the old row after showing the new one works for five words and leaves an empty page for one. Nothing in the five-word test can reveal that, so this case gets a test of its own in which "cat" has to stay visible with "1/1".

In that test I call OnNextQuestionItem and OnPreviousQuestionitem directly, both of which are public on the window. Whether the buttons accept a press when there is only one word is a separate question, and I do not want the test to settle it by accident. What it pins is the outcome: either direction ends on the only word. For Previous this holds whether the index wraps or stops at zero, because both give index 0.

With several words the buttons should really be clicked, since that also proves that they are wired to the right handlers. From the second word, a click on previousButton has to give "1/5" and "cat". If Previous were connected to the Next handler, the page would read "3/5" with "owl", and the new check would fail. I do not pin Previous from the first of several words, because I would still have to confirm what the window does there.

After that step back, five Next clicks make a full round. The expected indices are 1, 2, 3, 4 and 0, which is step % words.size() for steps 1 to 5. This reaches "5/5" by paging and not by adding, and it crosses the wrap once more from a state that paging itself has produced. It also visits "owl" and "fox", the middle words, which the present clicks never land on.

The order matters because the picture is taken at "2/5" and the legibility checks probably read that picture. Paging on before them would compare the captured pixels with another page. The step back and the round therefore come at the very end of the test, after the last ExpectLegible loop. The check between the first two clicks is harmless, since the capture comes after both clicks and the two frames that follow them.

I put the words in a vector so that the typed text and the expected text come from one place. The loop starts at index 1 because the first word goes into the row that is already there. I also step two frames after each paging action before reading the page, as the test already does after an add. Without that, a check could read a state that the click has not finished changing.

A failure inside a loop should say which step it belongs to, so each step has a SCOPED_TRACE. The index check in the helper is an ASSERT_LT, which ends the helper before it reads past the rows. In the paged test, ASSERT_TRUE(Active(row)) stays fatal after the helper, because the row's rectangle is measured further down and an inactive row would make that measurement meaningless.

The comment above INSTANTIATE_TEST_SUITE_P speaks of three tests and six runs, each with its own picture name. With the one-word test there are four tests and eight runs, and that test takes no picture, since it is about which row shows and not about how it is drawn. The comment has to say so. The only new include is <cstddef> for std::size_t, and the window's code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 class CreateQuestionWindowScreen : public zeltor_screens::MenuScreen, public ::testing::WithParamInterface<const char*> {
 protected:
     static engine::GameObject* At(const std::string& path) { return engine::GameObject::Find(path); }
+
+    // In a game that pages: the row at `index` is shown and holds `word`, every other is hidden.
+    static void ExpectOnlyRowShown(CreateQuestionWindow* window, std::size_t index, const std::string& word) {
+        ASSERT_LT(index, window->questionItems.size());
+        for (std::size_t i = 0; i < window->questionItems.size(); ++i) {
+            EXPECT_EQ(Active(window->questionItems[i]->gameObject()), i == index) << "row " << i + 1;
+        }
+        EXPECT_EQ(window->questionItems[index]->textField->text(), word);
+    }
+
+    // The same after a step from page to page, with the counter naming the row, counted from one.
+    static void ExpectPage(CreateQuestionWindow* window, std::size_t index, const std::string& word) {
+        ExpectOnlyRowShown(window, index, word);
+        EXPECT_EQ(window->questionCounter->text(),
+                  std::to_string(index + 1) + "/" + std::to_string(window->questionItems.size()));
+    }
 };
 
 // Reaches the question window as a user does: choose a game, open its list, fill in the header,
@@ -145,6 +162,43 @@
     }
 }
 
+// A single word has no other page to turn to: paging either way ends on the same row, which
+// must not be left hidden.
+TEST_P(CreateQuestionWindowScreen, PagingWithOneWordStaysOnIt) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSignIn());
+    LocalizationManger::instance()->ChangeLanguage(GetParam());
+    ZeltorKorvo::ZeltorLib::Store().SaveLanguage(GetParam());
+    ASSERT_TRUE(screen.Click(At("Canvas/GameSelectionWindow/GameGrid/Peekaroo")));
+    ASSERT_TRUE(screen.Click(At("Canvas/GameSelectionWindow/LaunchGameButton")));
+    ASSERT_TRUE(WaitFor([] { return Active(Db().GameListWindow.Get()) && !Active(Db().LoadingWidget.Get()); }));
+    ASSERT_TRUE(screen.Click(At("Canvas/GameListWindow/TopBar/CreateGameButton")));
+    auto* header = Db().CreateGameWindow->GetComponent<CreateGameWindow>();
+    ASSERT_TRUE(WaitFor([header] { return !header->gradeIDs.empty(); }));
+    header->title->SetText("Animals");
+    header->description->SetText("Find the animal");
+    ASSERT_TRUE(screen.Click(At("Canvas/CreateGameWindow/AddQuestionsButton")));
+    auto* window = Db().CreateQuestionWindow->GetComponent<CreateQuestionWindow>();
+    ASSERT_TRUE(Active(window->gameObject()));
+    screen.StepFrames(2);
+    ASSERT_EQ(window->questionItems.size(), 1u);
+    window->questionItems[0]->textField->SetText("cat");
+    ExpectOnlyRowShown(window, 0, "cat");
+    // The handlers are called directly: whether the buttons can be pressed with one word is not
+    // what this test is about.
+    window->OnNextQuestionItem();
+    screen.StepFrames(2);
+    {
+        SCOPED_TRACE("next with one word");
+        ExpectPage(window, 0, "cat");
+    }
+    window->OnPreviousQuestionitem();
+    screen.StepFrames(2);
+    {
+        SCOPED_TRACE("previous with one word");
+        ExpectPage(window, 0, "cat");
+    }
+}
+
 // Peekaroo pages through its words: one row at a time above a bar with the previous and
 // next buttons and the counter, all inside the list and clear of the bottom bar.
 TEST_P(CreateQuestionWindowScreen, PagedWordsShowOneRowAboveThePagingBar) {
@@ -165,16 +219,25 @@
     screen.StepFrames(2);
     // Fills the row that is there from the start; the loop then adds four more, which makes the
     // five words that the counter shows.
-    window->questionItems[0]->textField->SetText("cat");
-    for (const char* word : {"dog", "owl", "fox", "bee"}) {
+    const std::vector<std::string> words = {"cat", "dog", "owl", "fox", "bee"};
+    ASSERT_EQ(window->questionItems.size(), 1u);
+    window->questionItems[0]->textField->SetText(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE("adding " + words[i]);
         ASSERT_TRUE(screen.Click(At("Canvas/CreateQuestionWindow/BottomBar/AddItemButton")));
         screen.StepFrames(2);
         // The new row is the last in the list, and the two frames before this let the click take
         // effect.
-        window->questionItems.back()->textField->SetText(word);
+        window->questionItems.back()->textField->SetText(words[i]);
+        ExpectOnlyRowShown(window, i, words[i]);
     }
     // From the fifth word, next wraps to the first and next again shows the second.
     ASSERT_TRUE(screen.Click(At("Canvas/CreateQuestionWindow/NavigationBar/NextButton")));
+    screen.StepFrames(2);
+    {
+        SCOPED_TRACE("next from the last word");
+        ExpectPage(window, 0, words[0]);
+    }
     ASSERT_TRUE(screen.Click(At("Canvas/CreateQuestionWindow/NavigationBar/NextButton")));
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(std::string("create_questions_paged_") + GetParam() + ".png"));
@@ -185,16 +248,12 @@
         SCOPED_TRACE("contrast, reach and stray text");
         screen.ExpectTidy(window->gameObject());
     }
-    int shown = 0;
-    // The rows of hidden pages stay in questionItems and are only inactive, so the active ones are
-    // counted, not the size of the list.
-    for (const auto& row : window->questionItems) shown += Active(row->gameObject()) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    // The rows of hidden pages stay in questionItems and are only inactive. The one showing must be
+    // index 1, the word that the counter names.
+    ExpectPage(window, 1, "dog");
     auto* row = window->questionItems[1]->gameObject();
-    // The count alone does not tell which row is showing. It must be index 1, the word that the
-    // counter names.
+    // Fatal, because the row's rectangle is measured further down.
     ASSERT_TRUE(Active(row));
-    EXPECT_EQ(window->questionItems[1]->textField->text(), "dog");
     auto* nav = At("Canvas/CreateQuestionWindow/NavigationBar");
     // Fatal, because the bar is dereferenced further down for its rectangle and its texts.
     ASSERT_NE(nav, nullptr);
@@ -227,9 +286,25 @@
     for (auto* text : nav->GetComponentsInChildren<engine::ui::Text>()) {
         if (!text->text().empty() && text->enabled()) ExpectLegible(text);
     }
+    // Paging on comes last, since the checks above belong to the page that was captured.
+    ASSERT_TRUE(screen.Click(window->previousButton->gameObject()));
+    screen.StepFrames(2);
+    {
+        SCOPED_TRACE("previous from the second word");
+        ExpectPage(window, 0, words[0]);
+    }
+    // A full round: every word once, in order, and from the last back to the first.
+    for (std::size_t step = 1; step <= words.size(); ++step) {
+        const std::size_t index = step % words.size();
+        SCOPED_TRACE("next to " + words[index]);
+        ASSERT_TRUE(screen.Click(window->nextButton->gameObject()));
+        screen.StepFrames(2);
+        ExpectPage(window, index, words[index]);
+    }
 }
 
-// Two languages over the three tests above give six runs, each with its own picture name.
+// Two languages over the four tests above give eight runs. The one-word test takes no picture;
+// each run of the others has its own picture name.
 INSTANTIATE_TEST_SUITE_P(Languages, CreateQuestionWindowScreen, ::testing::Values("en", "es"));
 
 }  // namespace
